On a processor without carry-less multiply, or a build that leaves the folding code out, the checksum of each journal record is computed one byte at a time, 161 dependent table lookups per record. A report over a big journal pays this for the records it checks. Please make the checksum cheaper there using plain portable code, for record checks as well as for `crc32`. Results must stay identical on any host. `crc32Bytewise` must remain the simple byte-at-a-time reference, and `recordChecksumWays` should offer the new way too, with the bytewise one first and the one in use last.

The checksum has two very different speeds today. Where the compiler and the processor allow it, `availableRecordChecksums` appends the folding functions and the last of them is used. Everywhere else the list holds only `recordCrcBytewise`, so the reference implementation is also the production one. That covers builds where `BILMEKO_CRC_CLMUL` is not defined and x86-64 processors where `haveClmul` returns false.

The cost sits in the loop of `crcBytes`. Each iteration looks up one table entry using the low byte of the register that the previous iteration produced. No lookup can start before the one before it has finished, and a record has 161 checksummed bytes, so a record costs 161 lookups in a strict chain. The period report calls `recordSeal` for the records it considers, so the length of this chain matters in a big journal.

The usual portable remedy is slicing: several tables are used together so that one step consumes several bytes. Entry i of table s is the register after byte i followed by s zero bytes. Because the CRC is linear over XOR, the contributions of eight consecutive bytes can be looked up independently and XORed together. The register is first XORed onto the first four of those bytes, just as the folding code does with its first block.

I choose eight bytes a step. Eight tables of 256 four-byte entries take 8192 bytes, which leaves room in a typical first-level cache for the records themselves. Sixteen tables would shorten the chain further but double that footprint, and the gain would depend more on the machine. Processor-specific CRC instructions on other architectures are another option, but each needs its own guard and its own detection, while the sliced loop helps every build at once.

The first table is the existing one, and each further table follows from the one before it by pushing one more zero byte through. I make the tables `constexpr` instead of a function-local static. The current `crcTable()` builds its array on the first call and passes through the initialization check on each later call. A compile-time table needs neither, and it also lets the compiler check the arithmetic.

Byte order needs care. The lookup for the first byte of a step must use table 7, because seven more bytes follow it, and the last byte must use table 0. If the words were read with `memcpy`, a big-endian host would pair bytes with the wrong tables. I therefore assemble each 32-bit word from its bytes, lowest first, which gives the same value on any host and has no alignment requirement. Compilers commonly turn this pattern into a single load on little-endian machines.

The tail is simple. The sliced loop runs while at least eight bytes are left and then hands the raw register to `crcBytes`, which finishes the remaining zero to seven bytes. Both functions take and return the register without the initial or final inversion, so they can be chained in any order. An empty input goes straight through and returns the register unchanged.

Take the nine digits "123456789" passed to `crc32`. Today they are too short for folding, so nine chained lookups give 0xCBF43926, the standard check value of this CRC. With slicing, the first eight digits go in one step and the ninth through `crcBytes`, and the result is again 0xCBF43926.

Now take a 161-byte record on a machine without carry-less multiply. At present it costs 161 chained lookups. With slicing it takes twenty steps of eight bytes for bytes 0..159, and then one lookup for byte 160. The total number of lookups is still 161, but the chain has 21 links instead of 161, and the eight lookups within a step do not wait for each other.

`crc32` gains in the same places. Without folding, its whole input now goes through the sliced loop. With folding, the bulk is still a multiple of 16, so at most 15 bytes remain, and those take at most one sliced step and seven single bytes. Inputs under 64 bytes benefit on every processor. The shift book and the ledger bench take `crc32` over byte arrays, and the value they get must not change.

`crc32Bytewise` must stay on `crcBytes`. It is what the other paths are compared with, and a reference that shared the sliced loop would hide a mistake in it. The two still share the first table, so I want an independent check of that table too, and the standard check value provides it.

In `availableRecordChecksums` the sliced function goes second, after the bytewise one and before any folding function. It needs no processor feature, so it belongs in the initial list instead of behind a condition. `recordCrc` takes `back()`, so machines with folding keep the function they use now, and the others move to the sliced one. The only difference a caller of `recordChecksumWays` sees is one more entry. A test that expected an exact number of ways would need a look, though the contract only asks that they all agree.

A `static_assert` can pin down most of this, in the same spirit as the one that ties the fold constants to `foldConstant`. It checks the digits against 0xCBF43926 and then compares the sliced loop with the bytewise one for every length from 0 to 40, which covers each tail length after several step counts. A wrong table or a swapped index then fails the build on every platform, including those where nobody runs the tests regularly.

At run time, the journal writer test already gets the list from `recordChecksumWays` and computes `crc32Bytewise` over a record, so it probably exercises the new entry as it stands. A useful further test would compare `crc32` with `crc32Bytewise` for lengths around 8 and 64 and from unaligned starting addresses. The stored format is unaffected, because the polynomial, the covered bytes and the inversions are the same. A few comments that speak of a single table path have to be brought in line.

@@ -2,10 +2,11 @@
  * Converts journal records between LogRecord and their fixed-offset bytes, reads the mark byte
  * that tells sealed, reversal, payment and abonement, and computes the CRC-32 that seals a record.
  * serializeRecord and deserializeRecord work on plain bytes. The writer scrambles the record and
- * then calls sealRecord on the stored bytes last, and readers check them with recordSeal. On
- * x86-64 with carry-less multiply there are folding paths beside the table-driven one: crc32 uses
- * a general folder, and recordSeal uses a per-record path picked once at first use. Every path
- * must match the table's result.
+ * then calls sealRecord on the stored bytes last, and readers check them with recordSeal. The
+ * checksum has a bytewise path, kept as the reference, and a sliced one that takes eight bytes a
+ * step through eight tables on any host. On x86-64 with carry-less multiply there are folding
+ * paths beside them: crc32 uses a general folder, and recordSeal uses a per-record path picked
+ * once at first use. Every path must match the bytewise result.
  */
 #include "logrecord.h"
 
@@ -116,33 +117,87 @@
 
 namespace {
 
-const std::array<std::uint32_t, 256> &crcTable()
-{
-    // Built once on first use; C++ makes function-local static initialization thread-safe. Entry i
-    // is the register after byte i is shifted through eight steps of the reflected polynomial.
-    static const auto table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t c = i;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+// The bytes the sliced loop takes in one step, and so the number of its tables.
+constexpr std::size_t SliceCount = 8;
+using SliceTables = std::array<std::array<std::uint32_t, 256>, SliceCount>;
+
+constexpr SliceTables makeSliceTables()
+{
+    SliceTables t{};
+    // Entry i of table 0 is the register after byte i is shifted through eight steps of the
+    // reflected polynomial.
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[0][i] = c;
+    }
+    // Entry i of table s is the register after byte i and s zero bytes: the entry of the table
+    // before it with one more zero byte put through.
+    for (std::size_t s = 1; s < SliceCount; ++s) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t c = t[s - 1][i];
+            t[s][i] = t[0][c & 0xFF] ^ (c >> 8);
         }
-        return t;
-    }();
-    return table;
-}
+    }
+    return t;
+}
+
+// Computed by the compiler, so no call has to build the tables or check that they are built.
+alignas(64) constexpr SliceTables CrcSlices = makeSliceTables();
 
 // The running register over bytes, one at a time.
-std::uint32_t crcBytes(std::uint32_t c, const unsigned char *p, std::size_t size)
-{
-    const auto &t = crcTable();
-    // Takes and returns the raw register without the initial or final inversion, so crc32 can
-    // continue here after the folded bulk.
+constexpr std::uint32_t crcBytes(std::uint32_t c, const unsigned char *p, std::size_t size)
+{
+    const auto &t = CrcSlices[0];
+    // Takes and returns the raw register without the initial or final inversion, so crcSliced can
+    // continue here with the bytes after its last full step.
     while (size-- > 0)
         c = t[(c ^ *p++) & 0xFF] ^ (c >> 8);
     return c;
 }
+
+// Four bytes as a number, lowest first on any host and at any address.
+constexpr std::uint32_t littleWord(const unsigned char *p)
+{
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
+        | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The same register as crcBytes gives, eight bytes a step. The eight lookups of a step do not
+// wait for each other, only for the step before.
+constexpr std::uint32_t crcSliced(std::uint32_t c, const unsigned char *p, std::size_t size)
+{
+    const auto &t = CrcSlices;
+    while (size >= SliceCount) {
+        // The register belongs to the first four bytes. A byte's table is the number of bytes
+        // that follow it in the step: 7 for the first, 0 for the last.
+        const std::uint32_t lo = c ^ littleWord(p);
+        const std::uint32_t hi = littleWord(p + 4);
+        c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24]
+            ^ t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+        p += SliceCount;
+        size -= SliceCount;
+    }
+    return crcBytes(c, p, size);
+}
+
+// The bytewise loop against the standard check value of CRC-32 (the digits 1 to 9), then the
+// sliced loop against the bytewise one for every length up to five full steps.
+constexpr bool crcLoopsAgree()
+{
+    constexpr unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    if ((crcBytes(0xFFFFFFFFu, digits, sizeof digits) ^ 0xFFFFFFFFu) != 0xCBF43926u)
+        return false;
+    std::array<unsigned char, 5 * SliceCount> sample{};
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        sample[i] = static_cast<unsigned char>((i * 37 + 11) & 0xFF);
+    for (std::size_t size = 0; size <= sample.size(); ++size)
+        if (crcSliced(0xFFFFFFFFu, sample.data(), size) != crcBytes(0xFFFFFFFFu, sample.data(), size))
+            return false;
+    return true;
+}
+static_assert(crcLoopsAgree());
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define BILMEKO_CRC_CLMUL 1
@@ -264,8 +319,8 @@
 // bytes (after the first) straight to the last block's place, two to a
 // block; blocks 2i and 2i+1 side by side for the 256-bit multiply.
 constexpr int RecordBlocks = (record::Checksum - 1) / 16;
-// The 161 checksummed bytes are one leading byte plus ten 16-byte blocks, which is why the record
-// paths send the first byte through the table.
+// The 161 checksummed bytes are one leading byte plus ten 16-byte blocks, which is why the folding
+// record paths send the first byte through crcBytes.
 static_assert(RecordBlocks == 10 && RecordBlocks * 16 + 1 == record::Checksum);
 constexpr std::array<std::uint64_t, 2> recordFold(int block)
 {
@@ -350,11 +405,19 @@
     return crc32Bytewise(stored, record::Checksum);
 }
 
+// The way for processors and builds without folding; it needs nothing from the processor.
+std::uint32_t recordCrcSliced(const char *stored)
+{
+    // Twenty steps of eight bytes cover bytes 0..159, and byte 160 goes through crcBytes.
+    const auto *p = reinterpret_cast<const unsigned char *>(stored);
+    return crcSliced(0xFFFFFFFFu, p, record::Checksum) ^ 0xFFFFFFFFu;
+}
+
 std::vector<RecordChecksumFn> availableRecordChecksums()
 {
-    // Slowest first, each appended only when the processor supports it, so back() is the fastest
-    // available.
-    std::vector<RecordChecksumFn> ways{recordCrcBytewise};
+    // Slowest first: the two portable ways are always there, and each folding one is appended only
+    // when the processor supports it, so back() is the fastest available.
+    std::vector<RecordChecksumFn> ways{recordCrcBytewise, recordCrcSliced};
 #ifdef BILMEKO_CRC_CLMUL
     if (haveClmul())
         ways.push_back(recordCrcClmul);
@@ -385,8 +448,8 @@
     const auto *p = reinterpret_cast<const unsigned char *>(data);
     std::uint32_t c = 0xFFFFFFFFu;
 #ifdef BILMEKO_CRC_CLMUL
-    // Folding needs at least 64 bytes; bulk rounds down to 16 and the table does the rest.
-    // Example: 161 bytes fold 160 and send 1 through the table; 63 bytes use the table alone.
+    // Folding needs at least 64 bytes; bulk rounds down to 16 and the tables do the rest.
+    // Example: 161 bytes fold 160 and leave 1 for the tables; 63 bytes use the tables alone.
     if (size >= 64 && haveClmul()) {
         const std::size_t bulk = size & ~std::size_t(15);
         c = crcClmul(c, p, bulk);
@@ -394,7 +457,8 @@
         size -= bulk;
     }
 #endif
-    return crcBytes(c, p, size) ^ 0xFFFFFFFFu;
+    // The whole input where nothing was folded, otherwise the last 0 to 15 bytes.
+    return crcSliced(c, p, size) ^ 0xFFFFFFFFu;
 }
 
 std::uint32_t crc32Bytewise(const char *data, std::size_t size)
